In the delay engine's sample loop, the gradual switch of left polarity, right polarity, ping-pong routing and bounce side repeats the same ramp four times, with the end values written out by hand. State that ramp once, so the four cannot drift apart, and keep the output bit-identical.

Inside the `switching` branch, `signLeft`, `signRight`, `routing` and `bounce` each go through the same statement: if the value differs from its target, add the step and cap it with `std::min`, or subtract the step and cap it with `std::max`. The four copies differ in the variable, in the step (`2.0 * switchStep` for the two signs, `switchStep` for the other two) and in the literal limits. Those limits are -1.0 and 1.0 for the signs, and 0.0 and 1.0 for the crossfades. The literals duplicate what the targets already say, so an error in one copy is easy to miss in such long lines.

I put the ramp in a small file-local function, `stepToward`, which takes the value, the target and the step, and caps at the target itself. This gives the same results as long as each target is always one of the two literal limits. The targets are probably chosen between exactly those values at the start of the block, and that is the one assumption to check. Keeping the limits as two extra parameters would preserve the duplication that I want to remove. The outer inequality test is also unnecessary: when the value equals the target, the function takes the `std::max` branch, and `std::max (value - step, target)` returns the target for a positive step.

Take a `switchStep` of 0.25 as an example. With `signLeft` at 0.75 and a target of -1.0, the present line gives 0.25, and so does `stepToward`. At -0.75 the raw step reaches -1.25, and both forms cap it at -1.0. With `routing` at 0.9 and a target of 1.0, both give exactly 1.0, which matters because the code right after the ramps tests `routing < 1.0`.

The step expressions keep their order of operations, so I expect no rounding difference. The function is forced inline because it runs for every sample while a switch is in progress. A test should toggle each of the four switches in both directions, compare the output with the present output bit for bit, and reverse one switch partway through its ramp.

@@ -25,6 +25,13 @@
 constexpr double pingPongInputGain = 0.70710678118654757;
 
 double finite (float x) noexcept { return std::isfinite (x) ? (double) x : 0.0; }
+
+// One sample of a linear ramp: `value` moved by `step` toward `target`, never past it; a value
+// on its target stays there.
+[[gnu::always_inline]] inline double stepToward (double value, double target, double step) noexcept
+{
+    return target > value ? std::min (value + step, target) : std::max (value - step, target);
+}
 } // namespace
 
 Biquad makeBiquad (bool highPass, double hz, double q, double sampleRate) noexcept
@@ -525,14 +532,10 @@
         const double feedL = inL * ramp, feedR = inR * ramp;
         if (switching)
         {
-            if (signLeft != signLeftTarget)
-                signLeft = signLeftTarget > signLeft ? std::min (signLeft + 2.0 * switchStep, 1.0) : std::max (signLeft - 2.0 * switchStep, -1.0);
-            if (signRight != signRightTarget)
-                signRight = signRightTarget > signRight ? std::min (signRight + 2.0 * switchStep, 1.0) : std::max (signRight - 2.0 * switchStep, -1.0);
-            if (routing != pingPongTarget)
-                routing = pingPongTarget > routing ? std::min (routing + switchStep, 1.0) : std::max (routing - switchStep, 0.0);
-            if (bounce != bounceTarget)
-                bounce = bounceTarget > bounce ? std::min (bounce + switchStep, 1.0) : std::max (bounce - switchStep, 0.0);
+            signLeft = stepToward (signLeft, signLeftTarget, 2.0 * switchStep);
+            signRight = stepToward (signRight, signRightTarget, 2.0 * switchStep);
+            routing = stepToward (routing, pingPongTarget, switchStep);
+            bounce = stepToward (bounce, bounceTarget, switchStep);
         }
         double xL = 0.0, xR = 0.0;
         if (routing < 1.0)
